An observer of KeyedTree should be able to refuse a new node, a Clear or a copyFrom by throwing from the notice that comes before it, with the tree left as it was. Today a throw during AboutToAdd leaves the new key claimed without a node behind it. A throw during AboutToReset leaves observers that were already told waiting for a Reset, and after a refused copyFrom the tree stays silent. A copyFrom that fails while copying should also keep the target's old nodes. Successful calls must keep their ids, order and notices.

The before-notices are the natural place for an observer to object to a change. AboutToAdd goes out before the node exists, and AboutToReset goes out while the old nodes are still in place. An observer is a plain callable, so the one way it can object is to throw. What matters is what the tree looks like after such a throw, and at present the answer is poor for Add, Clear and copyFrom.

In Add, the key goes into byKey_ first, with the id that the node is going to have. The branch for a missing parent knows this and erases the slot before it throws. The AboutToAdd notice comes later and has no such care around it. If an observer throws there, the exception leaves Add while byKey_ still maps the key to an id that nodes_ does not hold.

A small example shows the damage. The tree holds one root, P1, with id 0. Add is called for P1:STA:0 under P1, so nid is 1, and an observer throws on AboutToAdd. Now byKey_ maps P1:STA:0 to 1, while nodes_ still has one element. A retry with the same key fails as a duplicate, although no such node was ever added.

It gets worse with the next key. Add for P1:STA:1 also computes nid as 1, because nodes_ has not grown. If that call succeeds, both keys lead to the node of P1:STA:1, and a caller who looks up P1:STA:0 quietly gets the wrong node. With the new code the refusal takes P1:STA:0 out of byKey_ again, so a later Add of either key gets id 1 and is the only key that leads to it.

In copyFrom, the trouble lies in the BulkUpdate guard. Its constructor calls beginBulk, which raises the bulk counter before it tells AboutToReset. When an observer throws from that notice, the constructor never completes, so the destructor that would call endBulk does not run. The counter stays at 1, and ordinary notices are suppressed from then on.

Clear has a milder form of the same problem. It tells AboutToReset before it touches anything, so a refusal does leave the nodes alone. But observers are told one after another, and a view that was told before the refusing observer has probably opened a model reset by then. Nobody sends it the closing Reset.

One tool serves all three: a small scope guard that runs an action when the scope is left, unless it has been dismissed. I could write a try and catch around each notice instead. In Add, however, the give-back would then exist twice, once for the missing parent and once for the notice. With the guard armed right after the key is claimed, the parent branch only has to throw, and its message stays the same.

I considered claiming the key only after AboutToAdd. That would need one look-up to detect a duplicate before the notice and another to insert afterwards. The comment in Add says that a single look-up is deliberate, because the drawing adds a quarter of a million nodes. The guard keeps that single look-up and costs only a flag test when Add succeeds.

The guard in Add stays armed until the id is in the sibling list and live_ has been counted up. If memory runs out while the sibling list grows, the node is already in nodes_, so the undo action pops it when nodes_ is longer than nid, and then erases the key. The guard is dismissed before Added is told. Added reports a finished node, so a throw from that notice must not take the node away again.

For Clear, the guard sends Reset if AboutToReset throws, and it is dismissed as soon as that notice has passed. The normal path still clears the containers and then tells Reset by a direct call. I do not let the guard send the normal Reset, because an exception that an observer throws from that Reset can reach the caller today, whereas from a destructor it would end the program.

For copyFrom, I put the guard in place before beginBulk. If beginBulk throws, the guard still calls endBulk, which brings the counter back down and tells Reset while the old nodes are in place. Take a target with three nodes, a view as first observer and a refusing observer as second. Today the view gets AboutToReset and nothing more. Afterwards it gets AboutToReset and Reset, and it still finds the three nodes. When copyFrom runs inside an outer bulk update, neither call tells anything, as before.

Refusal is not the only way for a copy to fail. At present Clear empties the target before the first node is copied, so running out of memory half-way leaves a partial tree. I therefore build the copy in a local KeyedTree and move its containers in once the copy is complete and nobody has refused. The price is that the old and the new nodes are in memory together for a short time, which I accept. Both ways of copying stay: the arrays are taken whole when nothing was removed from the source, and otherwise the live nodes are added in order. The resulting ids are therefore the same as now.

Two limits deserve to be stated. Add has no notice that says a row will not come after all, so an observer that refuses nodes has to be registered before any view that opens a row change on AboutToAdd, and the comment at the top says so. Also, when a reset is refused, the closing Reset is sent from a destructor during unwinding, so an observer that throws from that Reset as well would terminate the program. Code that opens a BulkUpdate of its own is not touched by this work.

Tests should pin down the refused Add first: the key does not exist afterwards, Count is unchanged, and a retry succeeds with the id that the refused node would have had. A parentKey equal to the new key should still throw and leave the key free. For Clear and copyFrom, an observer registered ahead of the refusing one should receive AboutToReset and then Reset, and the old nodes should remain. After a refused copyFrom, a further Add should be told again. Finally, a successful copyFrom from a source with a removed node should still tell one AboutToReset and one Reset.

@@ -4,12 +4,37 @@
  * after, so a model can open and close a row change around the edit. Clear and copyFrom replace
  * everything under a reset. Removed nodes stay in the array flagged removed, so ids are not reused
  * until Clear empties it.
+ *
+ * An observer refuses Add, Remove, Clear or copyFrom by throwing from the notice that comes before
+ * the change; the tree is then as it was. Observers are told in the order they were added, so one
+ * that refuses rows has to be added before the views that open a row change on the same notice.
  */
 #include "platform/ui/KeyedTree.h"
 
 #include <algorithm>
 
 namespace ocable::ui {
+
+namespace {
+
+// Runs its action when the scope is left, by return or by exception, unless dismissed before.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // Observer ids count up from zero and are not given out again, so removing one observer never
 // shifts another's id.
@@ -27,19 +52,23 @@
     const NodeId nid = nodes_.size();
     const auto [slot, inserted] = byKey_.try_emplace(std::move(key), nid);
     if (!inserted) throw TreeError("树节点关键字重复：" + slot->first);
+    // Until the node is in place, every exception gives the key back and drops a half-added node:
+    // a missing parent, an observer that refuses, no memory.
+    ScopeExit undo([this, nid, taken = slot] {
+        if (nodes_.size() > nid) nodes_.pop_back();
+        byKey_.erase(taken);
+    });
     NodeId parent = npos;
     if (!parentKey.empty()) {
         parent = find(parentKey);
         // The key was claimed before the parent look-up, so a parentKey equal to the new key finds
-        // nid itself; that case, like a missing parent, gives the key back before throwing and
-        // leaves the tree unchanged.
-        if (parent == npos || parent == nid) {
-            byKey_.erase(slot);
+        // nid itself; that case fails like a missing parent.
+        if (parent == npos || parent == nid)
             throw TreeError("找不到树节点：" + std::string(parentKey));
-        }
     }
     // AboutToAdd goes out before the node exists, so an observer counting the parent's children
-    // sees the row it will take; Added follows once row and sibling list are set.
+    // sees the row it will take, and one that throws refuses the node; Added follows once row and
+    // sibling list are set.
     notify(Change::AboutToAdd, parent);
     Node n;
     n.key = slot->first;
@@ -50,6 +79,8 @@
     nodes_[nid].row = siblings.size();
     siblings.push_back(nid);
     ++live_;
+    // Added tells of a finished node: a throw from that notice does not take the node back.
+    undo.dismiss();
     notify(Change::Added, nid);
     return nid;
 }
@@ -79,7 +110,11 @@
 }
 
 void KeyedTree::Clear() {
+    // When an observer refuses, those told before it are already inside a reset; Reset closes it
+    // for them, with the old nodes still in place.
+    ScopeExit refused([this] { notify(Change::Reset, npos); });
     notify(Change::AboutToReset, npos);
+    refused.dismiss();
     nodes_.clear();
     roots_.clear();
     byKey_.clear();
@@ -100,30 +135,37 @@
 
 void KeyedTree::copyFrom(const KeyedTree& source) {
     if (&source == this) return;
-    // The guard folds Clear's notices and the copy's into one AboutToReset and, as copyFrom
-    // returns, one Reset; the observer list is not copied.
-    BulkUpdate bulk(*this);
-    Clear();
+    // The copy is built aside, so one that fails half-way leaves this tree and its observers alone.
+    KeyedTree fresh;
     if (source.live_ == source.nodes_.size()) {
         // Nothing was removed from source, so its node ids are its insertion
         // order already and its arrays are the copy: no look-up per node.
-        nodes_ = source.nodes_;
-        roots_ = source.roots_;
-        byKey_ = source.byKey_;
-        live_ = source.live_;
-        return;
+        fresh.nodes_ = source.nodes_;
+        fresh.roots_ = source.roots_;
+        fresh.byKey_ = source.byKey_;
+        fresh.live_ = source.live_;
+    } else {
+        // A parent is always added before its children, so its key exists in fresh when a child
+        // names it; allNodes skips removed nodes.
+        for (NodeId id : source.allNodes()) {
+            const Node& n = source.node(id);
+            const std::string_view parentKey =
+                n.parent == npos ? std::string_view() : std::string_view(source.node(n.parent).key);
+            Node& copy = fresh.node(fresh.Add(parentKey, n.key, n.text));
+            copy.expanded = n.expanded;
+            copy.checked = n.checked;
+            copy.tag = n.tag;
+        }
     }
-    // A parent is always added before its children, so its key exists here when a child names it;
-    // allNodes skips removed nodes.
-    for (NodeId id : source.allNodes()) {
-        const Node& n = source.node(id);
-        const std::string_view parentKey =
-            n.parent == npos ? std::string_view() : std::string_view(source.node(n.parent).key);
-        Node& copy = node(Add(parentKey, n.key, n.text));
-        copy.expanded = n.expanded;
-        copy.checked = n.checked;
-        copy.tag = n.tag;
-    }
+    // One AboutToReset and, as copyFrom returns, one Reset; the observer list is not copied. The
+    // guard stands before beginBulk, so that an observer refusing there still has the bulk update
+    // ended and Reset told, with the old nodes in place.
+    const ScopeExit bulk([this] { endBulk(); });
+    beginBulk();
+    nodes_ = std::move(fresh.nodes_);
+    roots_ = std::move(fresh.roots_);
+    byKey_ = std::move(fresh.byKey_);
+    live_ = fresh.live_;
 }
 
 std::vector<KeyedTree::NodeId> KeyedTree::allNodes() const {
